In the printed table of the HTTP fetch benchmark, the row for the handle set up for each request has its numbers pushed out of the columns. That row also has no ratio, so readers must divide by hand to see what set-up costs. Line the table up and print the bus road's ratio against that row too, with the goal still judged only against the reused handle.

The table pads every label to 44 characters, but "plain libcurl, handle set up for each request" is 45 characters long. `printf` treats the width as a minimum, so that row's requests per second and failures land one column to the right of the rows above. The comment at the top says this third row shows how much of the difference between the two roads comes from setting up the handle. The table, however, prints only one ratio, `busRate / plainRate`, so the reader has to work out that share from the raw rates.

I widen the label field to 46 in every row, including the header and the connection count, because changing a single row would only move the misalignment. Shortening the long label would also fix the alignment, but the present wording says exactly what the row measures. The new ratio's label is 45 characters long as well, so it fits the same field. The set-up rate now serves both its own row and the new ratio, so I compute it once as `resetRate`.

The second ratio goes directly under the first and carries no goal. `kGoalRatio` is defined against plain libcurl on one reused handle, and a second verdict would blur that. The `ratio` and `goal_met` counters keep their present values, so a reader of the benchmark's counters gets what it gets today. Only a script that cuts the printed table at fixed columns would notice the wider field.

Take rates of 7200 for the bus, 12000 for the reused handle and 9000 for the handle set up each time. The present table prints 0.60 with "not met" and leaves the 9000 one column out of line. The new one prints the same 0.60 and "not met", then 0.80 on the next row, with all the rates ending in the same column. The gap between 0.60 and 0.80 is the part that set-up explains. The timings vary from run to run, so I would check the layout by eye and not pin the numbers in a test.

@@ -4,7 +4,8 @@
 // table at the end gives requests per second and the ratio (bus road against plain libcurl: above 1 the bus road
 // is faster; the difference is the cost of the bus, the fragment and placeholder work, the JSON reading and the
 // transfer set up afresh for each request). A third row sets a plain handle up afresh for each request, as the
-// service does, to show how much of the difference that setting up is.
+// service does, and a second ratio sets the bus road against that row, to show how much of the difference that
+// setting up is.
 //
 // The goal: the bus road at least 0.7 of plain libcurl's rate, printed with whether it is met (never failed on:
 // both roads share the machine with the server thread, and wall times on a loaded machine are noisy).
@@ -197,17 +198,19 @@
     state.counters["bus_requests_per_second"] = busRate;
     state.counters["libcurl_requests_per_second"] = plainRate;
     state.counters["failures"] = bus.failures + plain.failures + reset.failures;
-    std::printf("\n%-44s %14s %10s\n", "fetches of one record (local server)", "requests/s", "failures");
-    std::printf("%-44s %14.0f %10d\n", "Nettick -> Ostrevin over the bus", busRate, bus.failures);
-    std::printf("%-44s %14.0f %10d\n", "plain libcurl, one reused handle", plainRate, plain.failures);
-    std::printf("%-44s %14.0f %10d\n", "plain libcurl, handle set up for each request", count / reset.seconds,
-                reset.failures);
+    const double resetRate = count / reset.seconds;
+    std::printf("\n%-46s %14s %10s\n", "fetches of one record (local server)", "requests/s", "failures");
+    std::printf("%-46s %14.0f %10d\n", "Nettick -> Ostrevin over the bus", busRate, bus.failures);
+    std::printf("%-46s %14.0f %10d\n", "plain libcurl, one reused handle", plainRate, plain.failures);
+    std::printf("%-46s %14.0f %10d\n", "plain libcurl, handle set up for each request", resetRate, reset.failures);
     const double ratio = busRate / plainRate;
-    std::printf("%-44s %14.2f   goal %.2f: %s\n", "ratio (bus road / plain libcurl)", ratio, kGoalRatio,
+    std::printf("%-46s %14.2f   goal %.2f: %s\n", "ratio (bus road / plain libcurl)", ratio, kGoalRatio,
                 ratio >= kGoalRatio ? "met" : "not met");
+    // No goal here: the goal is set against the reused handle.
+    std::printf("%-46s %14.2f\n", "ratio (bus road / handle set up each request)", busRate / resetRate);
     state.counters["ratio"] = ratio;
     state.counters["goal_met"] = ratio >= kGoalRatio ? 1 : 0;
-    std::printf("%-44s %14d\n", "connections the server accepted", server.ConnectionCount());
+    std::printf("%-46s %14d\n", "connections the server accepted", server.ConnectionCount());
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_HttpRecordFetches)->Iterations(1)->Unit(benchmark::kMillisecond);
